ReadLinkStatus reports `known = true` as soon as proc/net/route opens. If reading it then fails, callers are told that the machine is definitely offline, when in fact nothing reliable is known. A read error in the table should leave the status unknown, while a table that is merely empty must still count as known.

The same function also mixes row parsing, route choice and interface checks in one loop, so it queries interfaces whose routes it then discards. Please restructure it so that interfaces are examined in order of preference, stopping at the first usable one, with the chosen link unchanged.

ReadLinkStatus opens the route table, returns the default status if the stream is not usable, and then sets `status.known = true` before it has read a single character. Everything after that point can only add a connection. The `std::getline` loop ends in the same way whether the table is exhausted or the read has failed, and nothing looks at the stream afterwards. A read error therefore comes out as known and not connected, which is a definite statement made without evidence.

The comment above that assignment explains why an empty table must count as known: the kernel writes not even the heading where there is no main routing table. That reasoning is sound and has to survive. The distinction I need is between reaching the end of the file and failing on the way there, and `std::ifstream` already makes it. An empty file sets `eofbit` and `failbit`, whereas an error raised while filling the buffer sets `badbit`. Testing `routes.bad()` after the loop separates the two cases, while testing `fail()` would be wrong, because every finished `getline` loop ends with that condition true.

A table that breaks off after some rows needs a decision too. I could use the rows that did arrive, but the missing part may hold the default route with the lowest metric, or the only default route. The answer could then name the wrong link or deny a connection that exists. Returning the untouched status is the honest result, so `known` should be set only once the table has been read to its end. The comment needs to say this as well, since "read at all" no longer describes the condition exactly.

The second weakness is the shape of the loop. It splits a row into fields, filters it, compares its metric with `bestMetric`, and calls `interfaceUp`, which reads files under sys/class/net, all while the table is still being read. Because the rows are judged in table order, an interface can be checked and accepted, then replaced by a later row with a lower metric. The preference rule is also spread over `link`, `bestMetric` and two `continue` statements, where it is hard to see.

I want three steps instead. A helper turns one row into a default route or nothing, and it takes over the field layout comment together with the existing tests on destination, mask, `kRouteUp` and `plainName`. ReadLinkStatus collects those routes, sorts them by metric, and takes the first one whose interface is up. I considered keeping the running minimum and only moving the parsing out, but that would keep the needless interface checks. Taking the single route with the lowest metric would be worse, because a preferred interface that is down must still give way to the next route.

Ties need care. Today a row is skipped when `metric >= bestMetric`, so among equal metrics the first row with a working interface wins. `std::stable_sort` with a plain less-than on the metric keeps equal rows in table order, and `std::find_if` then picks the same one. `std::sort` would not promise that. Malformed rows are still passed over silently, and the metric stays an `unsigned long` read in decimal, so the comparison itself does not change.

Take a table with wlan0 at metric 600 followed by eth0 at metric 100, both default routes that are up, on interfaces that are up. The present loop checks wlan0, stores it with `bestMetric` 600, then checks eth0 and replaces it. The new code orders eth0 before wlan0, checks eth0 alone and stops. Both report eth0's speed. If eth0 is down, both settle on wlan0.

Now take a root where proc/net/route is a directory. On Linux, libstdc++ opens it without complaint and the first read fails. The present code returns `known` true and `connected` false, whereas the new code sees `badbit` and returns `known` false. A standard library that treats a failed read as the end of the file would leave `badbit` clear, and the result there would stay as it is today. The signature is unchanged, so Inet_stat, which calls ReadLinkStatus with the default root, needs no adjustment.

Tests should pin down the directory case as unknown, at least where the library reports the error, next to an empty table that is known and not connected. For the selection, I would cover a better metric appearing later in the table, a better route whose interface is down, and two equal metrics where the earlier row must win. Giving each interface a different speed makes the chosen link observable, since LinkStatus does not carry its name.

@@ -1,14 +1,22 @@
 #include "platform/linkstatus.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace win {
 namespace {
 
 constexpr unsigned long kRouteUp = 0x0001; // RTF_UP
+
+// A default route that is up: the interface it leads through, and its metric.
+struct DefaultRoute {
+    std::string name;
+    unsigned long metric = 0;
+};
 
 std::optional<std::string> firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -20,6 +28,21 @@
 // An interface name as the kernel allows it: it becomes one path component.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The default route in one row of the table; nothing for any other row.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& line) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hex
+    // but for the counts and the metric.
+    std::istringstream fields(line);
+    DefaultRoute route;
+    unsigned long destination = 0, gateway = 0, flags = 0, refs = 0, use = 0, mask = 0;
+    if (!(fields >> route.name >> std::hex >> destination >> gateway >> flags >> std::dec >> refs >>
+          use >> route.metric >> std::hex >> mask))
+        return std::nullopt;
+    if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0 || !plainName(route.name))
+        return std::nullopt;
+    return route;
 }
 
 bool interfaceUp(const std::string& root, const std::string& name) {
@@ -48,33 +71,28 @@
     LinkStatus status;
     std::ifstream routes(root + "/proc/net/route");
     if (!routes) return status;
-    // A table read at all is known, even an empty one: the kernel writes not even
+    std::string line;
+    std::getline(routes, line); // the heading
+    std::vector<DefaultRoute> defaults;
+    while (std::getline(routes, line)) {
+        if (const auto route = parseDefaultRoute(line)) defaults.push_back(*route);
+    }
+    // Where the reading broke off, the very route that counts may be missing.
+    if (routes.bad()) return status;
+    // A table read to its end is known, even an empty one: the kernel writes not even
     // the heading where a machine (or namespace) has no main routing table, and
     // then nothing leads anywhere.
     status.known = true;
-    std::string line;
-    std::getline(routes, line); // the heading
-    std::optional<std::string> link;
-    unsigned long bestMetric = 0;
-    while (std::getline(routes, line)) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hex
-        // but for the counts and the metric.
-        std::istringstream fields(line);
-        std::string name;
-        unsigned long destination = 0, gateway = 0, flags = 0, refs = 0, use = 0, metric = 0,
-                      mask = 0;
-        if (!(fields >> name >> std::hex >> destination >> gateway >> flags >> std::dec >> refs >>
-              use >> metric >> std::hex >> mask))
-            continue;
-        if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0 || !plainName(name)) continue;
-        if (link && metric >= bestMetric) continue;
-        if (!interfaceUp(root, name)) continue;
-        link = name;
-        bestMetric = metric;
-    }
-    if (link) {
+    // Lowest metric first; equal ones stay in the table's order.
+    std::stable_sort(
+        defaults.begin(), defaults.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    const auto link =
+        std::find_if(defaults.begin(), defaults.end(),
+                     [&root](const DefaultRoute& route) { return interfaceUp(root, route.name); });
+    if (link != defaults.end()) {
         status.connected = true;
-        status.speed = interfaceSpeed(root, *link);
+        status.speed = interfaceSpeed(root, link->name);
     }
     return status;
 }
